A device-code sign-in ends on the first poll that gets no reply, and also when the service answers one with `temporarily_unavailable`. A moment without network therefore throws away a code that is still valid, and the person has to start again. Such passing failures should be ridden out: keep polling the same code, wait longer after each failure in a row, and return to the service's pace once a poll is answered. If five fail in a row, or the code expires straight after one, report that last failure. A stop must still end the sign-in at once, and other errors and statuses must end it as they do today.

The device-code path sleeps, checks the deadline and sends a poll, over and over, until the service gives a final status. The person may take minutes to type the code, so many polls can go out for one sign-in. The result of every poll goes straight into `if (!poll) return std::unexpected(...)`, so the whole sign-in is only as reliable as its weakest single request.

That is the wrong trade for this loop. A poll that got no reply says nothing about the code: it is still valid, the person may be typing it at that moment, and the deadline may be many minutes away. Ending there discards a code that the next poll could have turned into tokens. The OAuth device grant expects clients to slow down and retry after a connection timeout, and it recommends doubling the interval.

There is a second failure of the same nature. When the service is too busy it can answer with the status `temporarily_unavailable`. The present loop does not know that status, so it falls through to the last return and becomes `MicrosoftResponseMissingKey` with the status as its text. The service is asking for patience, and the loop treats the answer as final.

I want to keep the set of retried failures narrow. For an error result, only `Kind::Network` qualifies, since the token header describes `network_error` as the error of a request that got no reply. A reply that cannot be read as JSON, or any other error kind, still ends the sign-in immediately with the error it carries now. For an answered poll, only `temporarily_unavailable` qualifies. Declined, bad code, expired and unknown statuses keep their present results.

The pace needs care because two things now influence it. The service's own interval grows permanently by five seconds on each `slow_down`, and that must stay so. The backoff for failures should be temporary, because an outage that is over is no reason to make the person wait longer for the rest of the sign-in. So I keep the interval and a count of failures in a row as separate values, and compute the wait as the interval doubled once per failure. An answered poll resets the count and leaves the interval alone.

With the deadline, the interval, the failure count and the rounding of the sleep, the loop would carry too much state inline. I move the timing into a small class, `PollSchedule`, which owns the deadline and answers three questions: when to wake, whether the code has expired, and whether another failure is affordable. The loop then reads as a sequence of decisions. The clock readings stay as they are: one when the deadline is fixed, one before each sleep and one after it, so a test clock sees the same pattern.

The mapping from a status to its final error also moves into a function of its own, `final_status_error`. This has a practical reason: when the busy status persists until the loop gives up, the error should be exactly the one that status produces today. Using one mapping for both cases means the two cannot drift apart.

Retrying needs a limit. Polling until the deadline would leave the person looking at a code for perhaps fifteen minutes with a dead network and no message. Five failures in a row is a fair bound. With an interval of 5 seconds and failures that come back at once, the polls go out at 5, 15, 35, 75 and 155 seconds, so an outage of about two minutes is survived and a lasting one is still reported.

Take an interval of 5 and an `expires_in` of 900, where the first poll gets no reply and the person has authorised by the second. Under the present lines the sign-in ends at 5 seconds with a `Network` error. Under the new ones the first failure makes the next wait 10 seconds, the second poll goes out at 15 seconds, and its `success` leads on to `finish_microsoft_login`. Had that second poll said `authorization_pending`, the following wait would be 5 seconds again.

A short code lifetime shows the other edge. With an interval of 5, an `expires_in` of 15 and no network at all, the poll at 5 seconds fails and the doubled wait is 10 seconds, which is exactly what is left. The clock then stands at the deadline. Reporting `DeviceCodeExpired` would be true but would hide the cause, and today the person is told about the network. So the loop remembers the last passing failure and returns it when the code runs out directly after one. If the last poll was answered, the result remains `DeviceCodeExpired`.

Stopping must not become slower. A stop during a sleep still ends in `sign_in_stopped()`. A stop during a request is different: the cancelled transfer comes back as an error, and that error is probably wrapped the same way as a lost connection. I therefore check `context.stop` before deciding to retry and hand the error back unchanged, as happens now, without a log line that promises another attempt.

The arithmetic stays safe. The interval is clamped between 1 and `kLongestWait` when the schedule is made, so a service that asks for no wait still gets one second. The count is at most four when a sleep begins, so the doubled value is at most sixteen times 2^31, far below the range of a 64-bit integer, and it is capped again before it becomes `seconds`. A clamped huge interval still reaches past any deadline, since the deadline is capped by the same constant, and so it still sends no poll.

One case cannot be rescued: the service may accept the authorisation and issue tokens, but the reply is lost on the way. A further poll of that code will probably be refused, and the sign-in then ends with that refusal. That is no worse than today, where the lost reply ends it directly. I leave `request_device_code` alone, because at that point nobody has a code in hand and starting again costs nothing. No new progress record goes out either: the code on screen is still the right one, so a warning in the log is enough.

Tests should use a clock of their own and a scripted service. They should pin down one lost poll followed by success, with waits of 5 and 10 seconds; the return to 5 seconds after a pending answer; and `temporarily_unavailable` followed by success. They should also cover five failures in a row ending with the last error, expiry straight after a failure, and a stop during a poll, which must lead to no further request. A `slow_down` followed by a failure is worth a case too: the interval becomes 10, and the wait after the failure is 20.

@@ -1,7 +1,8 @@
 /*
  * Runs a Microsoft sign-in to a stored account and refreshes stored accounts.
  * `microsoft_login_task` sends Prepare and then takes one of two paths: with no code, the
- * device-code grant polls until the person authorises; with a code, the code is redeemed. Both
+ * device-code grant polls until the person authorises, riding out polls that fail for a passing
+ * reason; with a code, the code is redeemed. Both
  * paths end in `finish_microsoft_login`, which runs the sign-in chain and adds the account to the
  * files. `refresh_microsoft_account` first takes the account's turn from `RefreshTurns`. It then
  * stores the new refresh token before running the chain. Waits, requests and the storing step all
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kRefreshMargin = 14400;
 // Longer waits than this are not needed by any device code and would overflow the clocks.
 constexpr std::uint64_t kLongestWait = std::uint64_t{1} << 31;
+// This many polls in a row that fail for a passing reason end the sign-in with the last failure.
+constexpr std::uint64_t kMaxFailedPolls = 5;
 
 // now + `secs`, the seconds capped so that the clock cannot overflow.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
@@ -36,11 +39,76 @@
   return now + seconds(std::min(secs, kLongestWait));
 }
 
+// The times at which one device code is polled. The service sets the interval; each poll that
+// fails for a passing reason doubles the next wait, until a poll is answered again.
+class PollSchedule {
+ public:
+  // The deadline is fixed once, from the monotonic clock, so changes to the wall clock do not move
+  // it. A service that asks for no wait at all still gets one second between polls.
+  PollSchedule(const LoginClock& clock, std::uint64_t expires_in, std::uint64_t interval)
+      : clock_(clock),
+        deadline_(deadline_after(clock.monotonic(), expires_in)),
+        interval_(std::clamp<std::uint64_t>(interval, 1, kLongestWait)) {}
+
+  // Sleeps until the next poll is due; false when the stop came during the sleep.
+  bool sleep_until_due(const std::stop_token& stop) const {
+    using Duration = std::chrono::steady_clock::duration;
+    // No wait reaches past the deadline: the code is of no use after it.
+    auto left = std::max(deadline_ - clock_.monotonic(), Duration::zero());
+    // Example with interval 5: the wait is 10 s after one failed poll and 20 s after two. The
+    // shift cannot overflow, since `failed_` stays below kMaxFailedPolls while polls go on.
+    auto wait = std::min<Duration>(seconds(std::min(interval_ << failed_, kLongestWait)), left);
+    // The wait is rounded up to whole milliseconds so the sleep reaches at least the deadline,
+    // which makes `expired` see it.
+    return clock_.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait), stop);
+  }
+
+  bool expired() const { return clock_.monotonic() >= deadline_; }
+
+  // The service asked for a slower pace, which holds for the rest of the sign-in.
+  void slow_down() { interval_ = std::min(interval_ + 5, kLongestWait); }
+  // The service answered: the next wait is its own interval again.
+  void answered() { failed_ = 0; }
+  // Counts a failed poll; false when no further one may follow.
+  bool back_off() { return ++failed_ < kMaxFailedPolls; }
+
+ private:
+  const LoginClock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::uint64_t interval_;
+  std::uint64_t failed_ = 0;  // failed polls since the last answered one
+};
+
+// The error of a sign-in that ends with `status`.
+AccountError final_status_error(const std::string& status) {
+  if (status == "authorization_declined") return AccountError::of(Kind::AuthorizationDeclined);
+  if (status == "bad_verification_code") return AccountError::of(Kind::BadVerificationCode);
+  if (status == "expired_token") return AccountError::of(Kind::DeviceCodeExpired);
+  // Any other status becomes MicrosoftResponseMissingKey, carrying the status text. An
+  // "access_denied" reply, for example, ends this way.
+  return AccountError::with_text(Kind::MicrosoftResponseMissingKey, status);
+}
+
+// The failure of a poll that says nothing about the code, so that the same code is worth another
+// poll: no reply came, or the service is too busy. nullopt for every other outcome.
+std::optional<AccountError> passing_failure(
+    const std::expected<DeviceCodePollResult, AccountError>& poll) {
+  if (!poll) {
+    if (poll.error().kind == Kind::Network) return poll.error();
+    return std::nullopt;
+  }
+  if (poll->status == "temporarily_unavailable") return final_status_error(poll->status);
+  return std::nullopt;
+}
+
 // Sends RequestDeviceCode and then WaitingForAuthorization with the code to show. It then
-// alternates a sleep and a poll until a final status arrives, the deadline passes or a stop comes.
-// Example with interval 5 and expires_in 15: polls go out at 5 s and 10 s. The third sleep lasts
-// the 5 s left, so the clock reaches the deadline and the result is DeviceCodeExpired. With
-// expires_in 0 the first sleep is zero long and no poll goes out.
+// alternates a sleep and a poll until a final status arrives, the deadline passes, a stop comes or
+// kMaxFailedPolls polls in a row have failed.
+// Example with interval 5 and expires_in 15, every poll pending: polls go out at 5 s and 10 s. The
+// third sleep lasts the 5 s left, so the clock reaches the deadline and the result is
+// DeviceCodeExpired. With expires_in 0 the first sleep is zero long and no poll goes out.
+// Example with interval 5, expires_in 900 and no network: polls fail at 5, 15, 35, 75 and 155 s,
+// and the fifth failure is the result.
 std::expected<MicrosoftAccount, AccountError> device_code_login(const shell::Channel& channel,
                                                                 const LoginContext& context) {
   send_login_event(channel, LoginEvent::of(LoginJob::RequestDeviceCode));
@@ -49,28 +117,30 @@
   send_login_event(channel, {LoginJob::WaitingForAuthorization,
                              DeviceCodeProgress{device->user_code, device->verification_uri,
                                                 device->expires_in, device->interval}});
-  const auto& clock = context.clock;
-  // The deadline is fixed once, from the monotonic clock, so changes to the wall clock do not move
-  // it.
-  auto deadline = deadline_after(clock.monotonic(), device->expires_in);
-  // A service that asks for no wait at all still gets one second between polls.
-  std::uint64_t interval = std::max<std::uint64_t>(device->interval, 1);
+  PollSchedule schedule(context.clock, device->expires_in, device->interval);
+  // Why the last poll failed, when the reason was a passing one.
+  std::optional<AccountError> failure;
   while (true) {
-    // No wait reaches past the deadline: the code is of no use after it.
-    auto left = std::max(deadline - clock.monotonic(), std::chrono::steady_clock::duration::zero());
-    auto wait = std::min<std::chrono::steady_clock::duration>(
-        seconds(std::min(interval, kLongestWait)), left);
-    // The wait is rounded up to whole milliseconds so the sleep reaches at least the deadline,
-    // which makes the check below see it. A false result means the stop came during the sleep.
-    if (!clock.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait), context.stop)) {
-      return std::unexpected(sign_in_stopped());
-    }
+    if (!schedule.sleep_until_due(context.stop)) return std::unexpected(sign_in_stopped());
     // This check comes after the sleep and before the poll, so an expired code is never sent.
-    if (clock.monotonic() >= deadline) {
-      return std::unexpected(AccountError::of(Kind::DeviceCodeExpired));
+    if (schedule.expired()) {
+      // A code that runs out straight after a failed poll ends with that failure: it is the cause.
+      return std::unexpected(
+          std::move(failure).value_or(AccountError::of(Kind::DeviceCodeExpired)));
     }
     auto poll = poll_device_code(device->device_code, context.stop);
+    failure = passing_failure(poll);
+    if (failure) {
+      // A request ended by the stop can look like a lost one, so the stop is checked first.
+      if (context.stop.stop_requested() || !schedule.back_off()) {
+        return std::unexpected(std::move(*failure));
+      }
+      log::warn(log_targets::kMicrosoftSignIn,
+                "A poll of the device code failed and will be tried again: {}", failure->display());
+      continue;
+    }
     if (!poll) return std::unexpected(std::move(poll.error()));
+    schedule.answered();
     const std::string& status = poll->status;
     if (status == "success") {
       if (!poll->access_token) {
@@ -91,21 +161,11 @@
     if (status == "slow_down") {
       // Every slow_down adds five seconds to this and every later wait. Example: 5 → 10, giving
       // polls at 5, 10, 20 and 30 s when the third poll comes after a slow_down.
-      interval = std::min(interval + 5, kLongestWait);
+      schedule.slow_down();
       continue;
     }
-    if (status == "authorization_declined") {
-      return std::unexpected(AccountError::of(Kind::AuthorizationDeclined));
-    }
-    if (status == "bad_verification_code") {
-      return std::unexpected(AccountError::of(Kind::BadVerificationCode));
-    }
-    if (status == "expired_token") {
-      return std::unexpected(AccountError::of(Kind::DeviceCodeExpired));
-    }
-    // Any status not handled above ends the sign-in as MicrosoftResponseMissingKey, carrying the
-    // status text. An "access_denied" reply, for example, ends this way.
-    return std::unexpected(AccountError::with_text(Kind::MicrosoftResponseMissingKey, status));
+    // Any status not handled above is final.
+    return std::unexpected(final_status_error(status));
   }
 }
 
